StandsAboveAnOpenDialogOfTheRootView never confirms that a dialog is open, so it can pass without one, or wait without end at the close. The test should fail promptly when no dialog is showing, and check that the dialog itself stays clear of the offline strip.

The test calls showAlertDialog, lets the harness settle, and then compares the top of the OverlayHost with the bottom of the strip. That comparison concerns the host widget, not the dialog. Nothing looks at whether the host holds a modal at that moment, although the whole point of the test is what happens while one is open. The end has the same gap: closeTop() returns false when nothing is open, and that result is dropped before test::await runs on the task.

Suppose the strip ends at y 32 and the host starts at y 32. If the dialog resolves by itself during settle(), the present lines compare 32 with 32 and pass, closeTop() returns false unnoticed, and await returns at once, so the test is green without a dialog. If instead the dialog never appears and its task stays pending, closeTop() again does nothing and await has nothing to end it. With the new lines, modalCount() is 0 in both cases and the test stops at the first assertion. With the dialog open, the count is 1 and the test goes on.

I use modalCount() and topModalContent() because OverlayHost already offers them, and they avoid depending on the dialog's inner widgets or labels. Searching for the title text would tie the test to how the alert builds its content, which is not its concern. The content's top edge, mapped to the application as the host's is, gives a position check on the dialog itself. A content top at y 20 under a strip ending at y 32 would now fail, even with the host placed correctly.

The count, the content pointer and the result of closeTop() need ASSERT rather than EXPECT, since continuing would dereference null or enter a wait that may not finish. Visibility and position can be EXPECT, so one failure does not hide the other. The existing comparison of host and strip stays, because it still pins where the barrier starts.

@@ -190,10 +190,20 @@
         *host, QStringLiteral("下载完成"), QStringLiteral("安装包已保存到：\n/tmp/x.zip"), std::move(actions));
     harness.settle();
 
+    // The host keeps its place with no dialog open too, so its position alone would not show that
+    // the strip stands above one.
+    ASSERT_EQ(host->modalCount(), 1);
+    const QWidget* dialog = host->topModalContent();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+
     // The strip sits above the overlay host: the dialog's barrier starts below it.
     const QPoint stripBottom = banner->strip()->mapTo(&harness.app(), QPoint(0, banner->strip()->height()));
     const QPoint hostTop = host->mapTo(&harness.app(), QPoint(0, 0));
     EXPECT_GE(hostTop.y(), stripBottom.y());
+    // The dialog's own content keeps clear of the strip as well.
+    const QPoint dialogTop = dialog->mapTo(&harness.app(), QPoint(0, 0));
+    EXPECT_GE(dialogTop.y(), stripBottom.y());
     // A strip of no height would pass the position check above without covering anything.
     EXPECT_GT(banner->strip()->height(), 0);
 
@@ -206,7 +216,8 @@
     // overwrites the last.
     image.save(out);
     // Closes the dialog so that the pending task can finish while the harness still exists.
-    host->closeTop();
+    // With nothing there to close, the wait after it might never end, so the test stops here then.
+    ASSERT_TRUE(host->closeTop());
     test::await(std::move(shown));
 }
 
